Make palette_png produce a readable PNG for larger pictures. Today, once the rows of the requested picture come to more than 65535 bytes together, the image data in the file is malformed. A 1024 x 64 picture is already too big, and nothing tells the caller. An export test that uses such a photo would then be exercising the handling of a damaged file when it means to exercise a palette picture. Pictures above that size should come out complete and valid, and the bytes for pictures that work today must stay exactly as they are.

palette_png builds its PNG by hand, including the zlib stream inside the IDAT chunk. To avoid needing a compressor, it puts all the rows into one stored deflate block: the bytes 78 01 01, then a 16-bit length, its complement, the rows and the Adler-32. The weak point is the length. It is computed as static_cast<uint16_t>(raw.size()), and that cast silently drops everything above the low 16 bits.

The comment above the function admits the limit: height * (width + 1) must stay within 65535. However, nothing enforces it. A caller who passes a larger size gets a string back like any other, with no exception and no failed expectation. The whole of raw is still appended after the wrong length, so the file even has about the expected size, which makes the mistake harder to spot.

Take a 1024 x 64 picture with a 256-colour palette. That is a natural request, because the stripes are four pixels wide and 1024 pixels are exactly what it takes to show each colour once. The rows come to 64 * 1025 = 65600 bytes. Under the present lines len becomes 65600 - 65536 = 64, so the header reads 01 40 00 bf ff. This tells the decoder that the block is the last one and holds 64 bytes, while 65600 bytes follow.

A decoder therefore stops after 64 bytes, not even one full row of 1025, and takes the next four bytes of pixel data for the checksum. Those bytes are 0f 10 10 10, whereas the low half of the true sum over the first 64 bytes is 01 d2, so the check fails as well. The chunk's CRC is computed over the data as given, so it is correct and the fault only shows on inflating. A test would probably see an empty or incomplete image, or an export that leaves the photo out as unreadable, and the cause would be far from the symptom.

The limit belongs to a single stored block and not to the format. A deflate stream may hold any number of blocks, and only the last one carries the final bit. So I split the rows into blocks of at most 65535 bytes, each with its own length and complement. For the same 1024 x 64 picture, the new stream starts with 78 01, then 00 ff ff 00 00 and 65535 bytes of rows, then 01 41 00 be ff and the remaining 65 bytes, and ends with the Adler-32 over all 65600 bytes. A stored block ends on a byte boundary, so the next block's header is again a plain byte and no bit packing is needed.

I considered throwing a std::runtime_error when the rows exceed the limit. That would be honest, but it would still refuse pictures that the format allows, and the loop is hardly longer than a check with a good message. Spreading the data over several IDAT chunks would not help, because the 16-bit length sits inside the deflate stream and not in the chunk header. Calling a real compressor would add a dependency to this code and would change the bytes of the pictures that tests already use.

I put the stream into a helper, zlib_stored, in the unnamed namespace beside crc32 and put_be32. Inline, the loop over blocks would bury the part of palette_png that is about the picture. The Adler-32 moves to its own function for the same reason, next to the CRC it resembles, with the same arithmetic as now. Writing a 16-bit value low byte first happens twice per block, once for the length and once for the complement, so put_le16 is worth having next to its big-endian counterpart. The split needs std::min, hence the <algorithm> header.

The boundaries need care. With exactly 65535 bytes, for example a 256 x 255 picture, there must be one final block and no empty one after it. The helper decides whether a block is the last by comparing pos + n with the size of the data, so this case gives the same bytes as today. One byte more, which a 255 x 256 picture needs, is the worst case under the present lines: the length wraps to 0 and the block is declared empty. Under the new lines it becomes a block of 65535 bytes and a final block of one byte.

Empty data should also still give a well-formed stream, with one final block of length 0, as the present code does. A do-while loop ensures this, since its body runs once even when there is nothing to copy. palette_png would only pass empty data for a height of 0, which is no valid PNG anyway, but a helper that claims to build a zlib stream should not depend on its caller for that.

Present callers must not notice anything. The album copies test asks for a 24 x 16 picture with transparency, which is 16 * 25 = 400 bytes of rows. The header of its only block is 01 90 01 6f fe before and after, and the checksum covers the same bytes, so the resulting PNG is identical. The signature stays as it is too, so no declaration has to follow.

The comment above palette_png becomes false and has to change. The condition on the palette stays, because neither the division by its size nor the one-byte index is affected. What replaces the size rule is a much looser one: the stream still goes into a single IDAT chunk, and PNG limits a chunk's data to 2^31 - 1 bytes. No sensible fixture comes near that, so a sentence in the comment is enough.

A test should decode a picture on each side of the boundary, 256 x 255 and 255 x 256, and compare every pixel with the palette colour of its stripe. It should do the same for 1024 x 64, where the block boundary falls inside the last row, so that a lost or repeated byte would shift the pixels after it. Comparing sizes alone would be weaker, because a decoder may return an image of the right dimensions with rows missing. A picture of more than 131070 bytes would also confirm that a middle block is not marked as final.

@@ -9,6 +9,7 @@
  */
 #include "export/fixtures.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -42,10 +43,53 @@
     return crc ^ 0xffffffffu;
 }
 
+// Adler-32 as it ends a zlib stream, taken over the uncompressed data. Both sums stay below 65521,
+// so each fits its half of the 32-bit result.
+uint32_t adler32(const std::string& data) {
+    uint32_t a = 1, b = 0;
+    // Unsigned bytes for the same reason as in crc32().
+    for (unsigned char byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 // Appends the most significant byte first whatever the host's byte order: 9 becomes 00 00 00 09.
 void put_be32(std::string& s, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         s.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// Appends the least significant byte first, as deflate wants it: 0x0102 becomes 02 01.
+void put_le16(std::string& s, uint16_t v) {
+    s.push_back(static_cast<char>(v & 0xff));
+    s.push_back(static_cast<char>(v >> 8));
+}
+
+// The most a single stored block can hold: its length field has 16 bits.
+constexpr std::size_t max_stored_block = 0xffff;
+
+// A zlib stream that holds `data` uncompressed, in as many stored blocks as it takes. Empty data
+// still gets one block, since a stream without a final block is not complete.
+std::string zlib_stored(const std::string& data) {
+    std::string z("\x78\x01", 2);
+    std::size_t pos = 0;
+    do {
+        const std::size_t n = std::min(max_stored_block, data.size() - pos);
+        // Only the last block has the final bit set; the type bits of a stored block are zero.
+        const bool last = pos + n == data.size();
+        z.push_back(last ? '\x01' : '\0');
+        // The length is followed by its complement: 0x0102 is written as 02 01 fd fe.
+        const auto len = static_cast<uint16_t>(n);
+        put_le16(z, len);
+        put_le16(z, static_cast<uint16_t>(~len));
+        z.append(data, pos, n);
+        pos += n;
+    } while (pos < data.size());
+    // One checksum for the whole stream, however many blocks there are.
+    put_be32(z, adler32(data));
+    return z;
 }
 
 // Takes the workbook path and a folder for the picture files, and prints one JSON object that
@@ -150,8 +194,8 @@
 }
 
 // The palette must hold 1 to 256 colours, since it is used as a divisor and each pixel is a
-// one-byte index. All rows together, height * (width + 1) bytes, must stay within 65535, the most
-// a single stored block can hold.
+// one-byte index. All rows together take height * (width + 1) bytes, which may well exceed one
+// stored block; they only have to fit a single IDAT chunk, whose data PNG limits to 2^31 - 1 bytes.
 std::string palette_png(int width, int height, const std::vector<cv::Vec3b>& palette,
                         bool transparent) {
     auto chunk = [](std::string& out, const std::string& type, const std::string& data) {
@@ -180,23 +224,8 @@
         for (int x = 0; x < width; ++x)
             raw.push_back(static_cast<char>((x / 4) % palette.size()));
     }
-    // A zlib stream of one stored block, so no compressor is needed.
-    std::string z("\x78\x01\x01", 3);
-    // A stored block states its length low byte first, then the complement of it: 0x0102 is
-    // written as 02 01 fd fe.
-    const auto len = static_cast<uint16_t>(raw.size());
-    z += {static_cast<char>(len & 0xff), static_cast<char>(len >> 8),
-          static_cast<char>(~len & 0xff), static_cast<char>((~len >> 8) & 0xff)};
-    z += raw;
-    // Adler-32 over the uncompressed rows, filter bytes included. Both sums stay below 65521, so
-    // each fits its half of the 32-bit result.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    put_be32(z, (b << 16) | a);
-    chunk(png, "IDAT", z);
+    // Stored, filter bytes included, so no compressor is needed.
+    chunk(png, "IDAT", zlib_stored(raw));
     chunk(png, "IEND", "");
     return png;
 }
